An open bill window shows the table as it was at the click. The table overview behind it keeps refreshing, but orders sent from the waiters' side do not reach the bill, so staff can read out or collect an outdated total. An open bill should follow the overview's refreshes, keep its scroll position where possible, and leave the text alone when nothing has changed. If the table no longer has a bill to show, keep the last lines and say so in the window. The unknown-items warning should still appear only on opening.

ShowTableBill calls TableBillLines once, builds a QDialog on the stack, writes the returned lines into a read-only QTextEdit and hands the dialog to ExecBillDialog. After that call nothing touches the text again. The dialog is therefore a snapshot of the click, although it looks like a view of the table.

The rest of the form does not stand still in the meantime. Timer has an interval of 5000 ms and its slot calls RefreshTableStatus whenever m_busy is false. A modal exec() runs an event loop, so the timer goes on firing while the bill is open. The colours behind the window can thus change because of an order that the window in front does not show.

Take table 3 with one bill, one order and one line: stored price 250, quantity 1500. The window shows a value of 3.75 and a bill total of 3.75. Now a second line arrives with price 200 and quantity 1000, which is worth 2.00. Under the present lines the window keeps saying 3.75 until someone closes it and clicks the table again. With the new lines the next successful refresh brings in the second line and a total of 5.75, normally within one timer interval.

The refresh is the natural place to drive this. RefreshTableStatus already holds the result of OpenTables() and the set of known price ids for all those tables, which is everything the bill text needs. A second timer inside the dialog would read the module and the database again, and it could show a state that differs from the colours behind it. Calling TableBillLines from the refresh has the same drawback, because that method does its own reading.

To make this possible, the text has to be built from a table and a set of known ids, independent of where they come from. I move the loop out of TableBillLines into a file-local function, LinesOfTable, and the lookup by number into FindBillTable. The lookup keeps both present rules: the last table with a given number wins, and status 4 counts as nothing to show. TableBillLines still reads the module and returns the same lines, so its callers get what they get today.

The unknownItem result can come from the lines themselves. Today a line gets style 4 exactly when its price id is not in the known set, and the flag is set in the same case. Checking for any line of style 4 therefore gives the same answer, and LinesOfTable needs no output parameter that the refresh would only throw away.

The window becomes a small class, TTableBillDialog, in the anonymous namespace. It keeps its table number and the lines it last showed. The header stays as it is, so the form has no member that points to an open bill. Instead UpdateOpenBills looks among the form's direct children for dialogs named WTableItemsFrm, which is the object name the dialog already has. The class has no Q_OBJECT, so findChildren searches for QDialog and a dynamic_cast confirms the type. This also avoids a stored pointer that would have to be cleared when the stack object goes away.

Most refreshes bring nothing new for the open table. ShowLines compares the new list with the stored one and returns when they are equal, so a text selection and the scroll position survive those passes untouched. When the lines do differ, I remember the value of the vertical scroll bar, rebuild the document and set the value again. If the new text is shorter, the scroll bar limits the value to its range. A selection is lost in that case, which I accept because the selected text may no longer exist.

The style is part of each stored pair, so the comparison also notices a line whose text is the same but whose item has become known or unknown. Such a line changes between plain black and red italic on the next refresh. I do not repeat the message box for it: a modal warning that appears from a timer would interrupt the person reading the bill, and the red line already carries the information.

A table can also be settled while its bill is open. Then FindBillTable returns nullptr, or the table has no bills and LinesOfTable returns an empty list. Closing the window by itself would take the bill away from someone who is still reading it, and emptying it would be just as bad. I keep the last lines and show a label above them which says that the table no longer has a bill. If a later refresh finds lines again, the label disappears and the current lines are shown.

A failed reading needs little extra. Both OpenTables() and knownPriceIds() run inside the try block before UpdateOpenBills, so a std::exception from either skips the update and the bill keeps its last lines. The comment in the handler should say this, since the next refresh now matters to the window as well as to the colours.

The order inside ShowTableBill deserves attention. The unknown-items warning waits for an answer, probably in an event loop of its own, so refreshes can run while it is up. If the dialog were made only afterwards, it would open with lines read before the message. I therefore create and fill it before the warning, so a refresh during the message already finds it. The user still sees the warning first and the bill second, and a table without lines still opens neither.

The look of the window must not move. Caption, object name, size, fonts, colours, the blank first line and the close button all carry over into the class, and the two existing captions keep the form's translation context through TWTableStatuslFrm::tr. The new label is hidden on opening because the window is only opened with lines in it. ExecBillDialog still receives a QWidget that is a QDialog, so the default exec() and any replacement work as before.

A test can replace ExecBillDialog, change the module's tables inside it and call RefreshTableStatus. It should pin down that the QTextEdit then contains the new line and total, that an unchanged refresh keeps a selection, and that a table switched to status 4 leaves the text in place with the label no longer hidden. It should also check that an item which becomes unknown while the bill is open raises no second message. The existing expectations on TableBillLines should hold unchanged, including the empty result for status 4.

@@ -5,8 +5,8 @@
  * the spot. The price ids found in them are then looked up in the database, so that tables and
  * lines with an id it does not hold can be marked. Refreshes come from the timer, from the
  * module's change notice and from turning a page, and they paint whichever buttons the current
- * page has. Without a module the form still pages through green buttons, but refreshes and clicks
- * end at once.
+ * page has. A bill that is open meanwhile gets its new lines from the same refreshes. Without a
+ * module the form still pages through green buttons, but refreshes and clicks end at once.
  */
 #include "TableStatusForm.h"
 
@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +53,156 @@
 QString Separator()
 {
     return QString(64, u'-');
+}
+
+QString TotalText(double total)
+{
+    return QStringLiteral("ΣΥΝΟΛΟ  : ") + QString(29, u' ') + FormatFloat(QStringLiteral("0.00"), total).rightJustified(12);
+}
+
+// The object name by which a refresh finds the open bill among the form's children.
+QString BillDialogName()
+{
+    return QStringLiteral("WTableItemsFrm");
+}
+
+// Each entry pairs a text with its style: 1 plain, 2 total, 3 order heading, 4 unknown item.
+using TBillLines = QList<QPair<QString, int>>;
+
+// The table whose bills can be shown: nullptr when the number is not listed or has status 4. The
+// result points into the given list. If a number occurs twice, the last table wins.
+const TWaiterTable *FindBillTable(const QList<TWaiterTable> &tables, int number)
+{
+    const TWaiterTable *table = nullptr;
+    for (const TWaiterTable &candidate : tables) {
+        if (candidate.Number == number)
+            table = &candidate;
+    }
+    return table && table->Status != 4 ? table : nullptr;
+}
+
+// The bill text of one table; empty when it has no bills. Lines whose price id is not in known are
+// marked as unknown items.
+TBillLines LinesOfTable(const TWaiterTable &table, const QSet<qint32> &known)
+{
+    TBillLines lines;
+    double grandTotal = 0;
+    double lastBillTotal = 0;
+    for (qsizetype b = 0; b < table.Bills.size(); ++b) {
+        const TWaiterBill &bill = table.Bills.at(b);
+        double billTotal = 0;
+        for (qsizetype o = 0; o < bill.Orders.size(); ++o) {
+            lines.append({QStringLiteral("ΛΟΓΑΡΙΑΣΜΟΣ %1 - ΠΑΡΑΓΓΕΛΙΑ %2").arg(b + 1).arg(o + 1), 3});
+            lines.append({Separator(), 1});
+            const QList<QByteArray> &order = bill.Orders.at(o);
+            for (qsizetype l = 0; l < order.size(); ++l) {
+                const TWaiterOrderLine line = ReadWaiterOrderLine(order.at(l));
+                // A stored price of 250 and quantity of 1500 become 2.50 and 1.500, giving a value
+                // of 3.75.
+                const double price = line.Price / 100.0;
+                const double quantity = line.Quantity / 1000.0;
+                const double value = price * quantity;
+                // The columns add up to 2 + 3 + 20 + 1 + 12 + 1 + 12 + 1 + 12 = 64 characters, the
+                // length of the separator. Changing a width means changing Separator() as well.
+                const QString text = QStringLiteral("%1.  %2 %3 %4 %5")
+                                         .arg(l + 1, 2)
+                                         .arg(line.Description, 20)
+                                         .arg(FormatFloat(QStringLiteral("0.000"), quantity), 12)
+                                         .arg(FormatFloat(QStringLiteral("0.00"), price), 12)
+                                         .arg(FormatFloat(QStringLiteral("0.00"), value), 12);
+                lines.append({text, known.contains(line.PriceId) ? 1 : 4});
+                billTotal += value;
+            }
+        }
+        lines.append({Separator(), 1});
+        lines.append({TotalText(billTotal), 2});
+        lines.append({Separator(), 1});
+        grandTotal += billTotal;
+        lastBillTotal = billTotal;
+    }
+    // The grand total is left out when it equals the last bill's total, as it does with a single
+    // bill. The comparison has a tolerance because the sums are doubles.
+    if (qAbs(grandTotal - lastBillTotal) > 0.0001)
+        lines.append({TotalText(grandTotal), 2});
+    return lines;
+}
+
+QTextCharFormat BillLineFormat(int kind)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Courier New")});
+    format.setFontPointSize(kind == 2 ? 12 : 10);
+    format.setFontWeight(kind == 2 || kind == 3 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(kind == 4);
+    format.setForeground(kind == 3 ? QColor(Qt::blue) : kind == 4 ? QColor(Qt::red) : QColor(Qt::black));
+    return format;
+}
+
+// The window with one table's bills. It has no Q_OBJECT, so it is searched for as a QDialog.
+class TTableBillDialog final : public QDialog
+{
+public:
+    TTableBillDialog(int number, QWidget *parent)
+        : QDialog(parent)
+        , m_number(number)
+        , m_notice(new QLabel(TWTableStatuslFrm::tr("Το τραπέζι δεν έχει πλέον λογαριασμό. Εμφανίζεται ο τελευταίος."), this))
+        , m_text(new QTextEdit(this))
+    {
+        setObjectName(BillDialogName());
+        setWindowTitle(TWTableStatuslFrm::tr("ΤΡΑΠΕΖΙ ") + QString::number(number));
+        resize(560, 400);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        m_text->setReadOnly(true);
+        auto *closeButton = new QPushButton(TWTableStatuslFrm::tr("Κλείσιμο"), this);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_text);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+    }
+
+    int Number() const { return m_number; }
+
+    // An empty list means that the table has no bill any more: the last lines stay, under a notice.
+    void ShowLines(const TBillLines &lines)
+    {
+        m_notice->setVisible(lines.isEmpty());
+        // Unchanged text is not written again, so that a selection in it survives the refresh.
+        if (lines.isEmpty() || lines == m_lines)
+            return;
+        m_lines = lines;
+        const int scrolled = m_text->verticalScrollBar()->value();
+        m_text->clear();
+        QTextCursor cursor(m_text->document());
+        cursor.beginEditBlock();
+        // Each line below starts a new block before its text, so the document opens with this blank
+        // line.
+        cursor.insertText(QStringLiteral(" "), BillLineFormat(1));
+        for (const auto &[line, kind] : lines) {
+            cursor.insertBlock();
+            cursor.insertText(line, BillLineFormat(kind));
+        }
+        cursor.endEditBlock();
+        m_text->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    int m_number;
+    QLabel *m_notice;
+    QTextEdit *m_text;
+    TBillLines m_lines;
+};
+
+// Gives the open bill of the form, if there is one, the lines of a new reading.
+void UpdateOpenBills(const QWidget &form, const QList<TWaiterTable> &tables, const QSet<qint32> &known)
+{
+    for (QDialog *dialog : form.findChildren<QDialog *>(BillDialogName(), Qt::FindDirectChildrenOnly)) {
+        if (auto *bill = dynamic_cast<TTableBillDialog *>(dialog)) {
+            const TWaiterTable *table = FindBillTable(tables, bill->Number());
+            bill->ShowLines(table ? LinesOfTable(*table, known) : TBillLines());
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +266,8 @@
     connect(BtnPrev, &QPushButton::clicked, this, &TWTableStatuslFrm::PrevClick);
     Timer->setInterval(5000);
     // The timer can only fire during a refresh if something inside that refresh runs the event
-    // loop; m_busy then keeps a second one from starting within the first.
+    // loop; m_busy then keeps a second one from starting within the first. It also fires while a
+    // bill is open, as the dialog runs the event loop, and so keeps that bill up to date.
     connect(Timer, &QTimer::timeout, this, [this] {
         if (!m_busy)
             RefreshTableStatus();
@@ -255,6 +409,8 @@
     try {
         const QList<TWaiterTable> tables = m_module->OpenTables();
         const QSet<qint32> known = knownPriceIds(tables);
+        // From the same reading as the colours, so that the two agree.
+        UpdateOpenBills(*this, tables, known);
         for (const TWaiterTable &table : tables) {
             // Status 5 on the first bill overrides the table's own status; the later bills are not
             // looked at.
@@ -293,70 +449,25 @@
             }
         }
     } catch (const std::exception &) {
-        // The next refresh tries again.
+        // The next refresh tries again; until then an open bill keeps its last lines.
     }
     m_busy = false;
 }
 
 QList<QPair<QString, int>> TWTableStatuslFrm::TableBillLines(int number, bool &unknownItem)
 {
-    // Each entry pairs a text with its style: 1 plain, 2 total, 3 order heading, 4 unknown item.
     // An empty list means there is nothing to show, and ShowTableBill() then opens no dialog.
-    QList<QPair<QString, int>> lines;
     unknownItem = false;
     if (!m_module)
-        return lines;
+        return {};
     const QList<TWaiterTable> tables = m_module->OpenTables();
-    // Points into the local list, so it is valid only as long as that list is. If a number occurs
-    // twice, the last table wins.
-    const TWaiterTable *table = nullptr;
-    for (const TWaiterTable &candidate : tables) {
-        if (candidate.Number == number)
-            table = &candidate;
-    }
-    if (!table || table->Status == 4)
-        return lines;
-    const QSet<qint32> known = knownPriceIds({*table});
-    double grandTotal = 0;
-    double lastBillTotal = 0;
-    for (qsizetype b = 0; b < table->Bills.size(); ++b) {
-        const TWaiterBill &bill = table->Bills.at(b);
-        double billTotal = 0;
-        for (qsizetype o = 0; o < bill.Orders.size(); ++o) {
-            lines.append({QStringLiteral("ΛΟΓΑΡΙΑΣΜΟΣ %1 - ΠΑΡΑΓΓΕΛΙΑ %2").arg(b + 1).arg(o + 1), 3});
-            lines.append({Separator(), 1});
-            const QList<QByteArray> &order = bill.Orders.at(o);
-            for (qsizetype l = 0; l < order.size(); ++l) {
-                const TWaiterOrderLine line = ReadWaiterOrderLine(order.at(l));
-                // A stored price of 250 and quantity of 1500 become 2.50 and 1.500, giving a value
-                // of 3.75.
-                const double price = line.Price / 100.0;
-                const double quantity = line.Quantity / 1000.0;
-                const double value = price * quantity;
-                // The columns add up to 2 + 3 + 20 + 1 + 12 + 1 + 12 + 1 + 12 = 64 characters, the
-                // length of the separator. Changing a width means changing Separator() as well.
-                const QString text = QStringLiteral("%1.  %2 %3 %4 %5")
-                                         .arg(l + 1, 2)
-                                         .arg(line.Description, 20)
-                                         .arg(FormatFloat(QStringLiteral("0.000"), quantity), 12)
-                                         .arg(FormatFloat(QStringLiteral("0.00"), price), 12)
-                                         .arg(FormatFloat(QStringLiteral("0.00"), value), 12);
-                const bool knownItem = known.contains(line.PriceId);
-                lines.append({text, knownItem ? 1 : 4});
-                unknownItem = unknownItem || !knownItem;
-                billTotal += value;
-            }
-        }
-        lines.append({Separator(), 1});
-        lines.append({QStringLiteral("ΣΥΝΟΛΟ  : ") + QString(29, u' ') + FormatFloat(QStringLiteral("0.00"), billTotal).rightJustified(12), 2});
-        lines.append({Separator(), 1});
-        grandTotal += billTotal;
-        lastBillTotal = billTotal;
-    }
-    // The grand total is left out when it equals the last bill's total, as it does with a single
-    // bill. The comparison has a tolerance because the sums are doubles.
-    if (qAbs(grandTotal - lastBillTotal) > 0.0001)
-        lines.append({QStringLiteral("ΣΥΝΟΛΟ  : ") + QString(29, u' ') + FormatFloat(QStringLiteral("0.00"), grandTotal).rightJustified(12), 2});
+    // Points into the local list, so it is valid only as long as that list is.
+    const TWaiterTable *table = FindBillTable(tables, number);
+    if (!table)
+        return {};
+    const TBillLines lines = LinesOfTable(*table, knownPriceIds({*table}));
+    unknownItem = std::any_of(lines.cbegin(), lines.cend(),
+                              [](const QPair<QString, int> &line) { return line.second == 4; });
     return lines;
 }
 
@@ -365,39 +476,15 @@
     if (!m_module)
         return;
     bool unknown = false;
-    const QList<QPair<QString, int>> lines = TableBillLines(number, unknown);
+    const TBillLines lines = TableBillLines(number, unknown);
     if (lines.isEmpty())
         return;
+    // Made before the warning, so that a refresh that runs while the message waits for its answer
+    // already finds the dialog and the bill does not open with old lines.
+    TTableBillDialog dialog(number, this);
+    dialog.ShowLines(lines);
     if (unknown)
         ShowMessageKind(tr("Ύπάρχουν άγνωστα είδη"), QString(), MessageIcon::Warning);
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("WTableItemsFrm"));
-    dialog.setWindowTitle(tr("ΤΡΑΠΕΖΙ ") + QString::number(number));
-    dialog.resize(560, 400);
-    auto *text = new QTextEdit(&dialog);
-    text->setReadOnly(true);
-    const auto style = [](int kind) {
-        QTextCharFormat format;
-        format.setFontFamilies({QStringLiteral("Courier New")});
-        format.setFontPointSize(kind == 2 ? 12 : 10);
-        format.setFontWeight(kind == 2 || kind == 3 ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(kind == 4);
-        format.setForeground(kind == 3 ? QColor(Qt::blue) : kind == 4 ? QColor(Qt::red) : QColor(Qt::black));
-        return format;
-    };
-    QTextCursor cursor(text->document());
-    // Each line below starts a new block before its text, so the document opens with this blank
-    // line.
-    cursor.insertText(QStringLiteral(" "), style(1));
-    for (const auto &[line, kind] : lines) {
-        cursor.insertBlock();
-        cursor.insertText(line, style(kind));
-    }
-    auto *close = new QPushButton(tr("Κλείσιμο"), &dialog);
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
     // The dialog lives on the stack, so a replacement for ExecBillDialog must not keep a reference
     // to it after returning.
     ExecBillDialog(dialog);
